The `category` and `search` filters of the function list accept only text typed exactly as the entries store it. Searching for "loan payment" finds nothing when the description says "payment for a loan", a trailing space after "vlookup" loses the name match, and the category "Math & Trig" doesn't match `MathTrig`.

Search words should match in any order, each in the name or the description, with double quotes keeping a phrase together. Categories should match whether or not they are written with spaces, "&", "-", "_" or "/". Results stay in list order, and an empty search still returns everything.

`list_functions` reads both parameters through `lowered_param`, which lower-cases ASCII letters and does nothing else. The whole search text then goes to `find` as one substring, first on the name and then on the description. The category is compared for equality after the same lower-casing. So letter case is forgiven, but word order, spacing and punctuation aren't.

That suits a caller that already knows the stored text, but not a person or an agent describing what they need. Someone who types two words is naming two things the function has to do with, and rarely quotes a description. Categories have a similar problem: the registry's header gives "MathTrig" as the display name, while people tend to write it with a space and an ampersand. In both cases the answer is an empty array, which looks as if no such function exists.

Take an entry named PMT whose description reads "Returns the payment for a loan", as an illustration. With the search "Loan Payment", the present lines look for "loan payment" in "pmt" and in "returns the payment for a loan", get `npos` twice, and skip the entry. With the new lines the terms are "loan" and "payment". Each is found in the description, so the entry is returned.

For the category, "Math & Trig" is lower-cased today to "math & trig", which differs from "mathtrig", so every `MathTrig` entry is skipped. `category_key` turns both spellings into "mathtrig", and they compare equal. I apply it to the parameter and to the entry's own category, so an entry whose category itself held one of those characters would still match its own spelling. It removes just five characters: the space, "&", "-", "_" and "/". A category in different words, such as "Lookup & Reference" for `Lookup`, remains unmatched, because I don't want to guess at synonyms or accept a partial category.

`search_terms` splits on Unicode white space, using `trim_start`, `decode` and `is_white_space` from `orlith_core::utf8`. A plain split on `' '` would be shorter, but a no-break space pasted from a web page would then stay glued into a word and the search would fail for no apparent reason. Decoding also means the split never falls inside a multi-byte character. Each pass of the outer loop starts on a character that isn't white space, so it consumes at least one byte and the loop ends.

Splitting alone would take away the one thing the present search does well, which is finding an exact phrase. Double quotes bring it back: `"net present"` is one term, searched with its inner space. A quote counts as opening a phrase only at the start of a term, and only when a closing quote follows with some text in between. A lone `"` or an empty pair `""` is therefore an ordinary word and still finds descriptions that contain those characters. The visible cost is that a search for a word together with its surrounding quotes now finds the word without them.

Apart from quoted phrases, the new search never loses a result that the present one gives. If the whole text occurs in a name or description, then each of its words occurs there too, so the entry passes. A single word without surrounding spaces gives exactly the entries it gives now. An empty search yields no terms and accepts every entry, just as `find` of an empty string succeeds today. A search made only of spaces currently needs a space somewhere in the entry, and it now counts as empty.

I considered ranking, with name matches ahead of description matches. It would help for short words, but it would change the order of answers that callers get today, and some of them may well rely on the list's order. The filter therefore only decides whether an entry passes, and `list_functions` pushes accepted entries in the order in which `function_list` holds them. I also leave the signature out of the search, since that would widen single-word answers without anyone asking for it.

With more rules, the conditions no longer read well inside the loop. I gather them in a `FunctionFilter` that holds the category key and the terms, with one `accepts` method, and `filter_from` builds it from the parameters. The parameters are then parsed once per call. `accepts` lower-cases the name and description once per entry and reuses them for every term, so extra words cost only extra `find` calls. It also checks the category first and returns early when there are no terms, so a search-free call skips that work altogether.

`lowered_param` loses both of its uses, so it goes. `filter_from` calls `str_param` directly, which keeps the treatment of an absent parameter: no value means no condition. The terms are stored as `std::string` rather than as views, because the lower-cased text they are cut from is a temporary that ends with the statement in `filter_from`.

Other users of the catalogue shouldn't notice anything. The ribbon and the formula bar go through `function_list` itself, and the function dialog passes that list to its own `lists::function_matches`, so neither depends on this filter. `functions_in` is documented as giving this command's answer for a category, and the category spellings that match today still match, because two texts that are equal in lower case also have equal keys.

A test should pin two words in both orders giving the same entries, one word found in the name and the other in the description, and a trailing space being ignored. It should also check that a quoted phrase excludes an entry that has the words apart, that a lone quote is taken literally, and that "Math & Trig" and "MathTrig" give equal arrays. One case with both parameters should confirm that an entry still has to pass both, and one with an empty search should still equal the full list.

@@ -1,10 +1,12 @@
 /*
  * Serves the list of worksheet functions and starts a formula from one of them. build_list merges
  * the function registry with the evaluator's special forms into sorted JSON entries, function_list
- * keeps that result for the life of the process, and list_functions filters it per call.
+ * keeps that result for the life of the process, and list_functions filters it per call through
+ * a FunctionFilter made from the parameters.
  * insert_function doesn't consult the list; it only queues a request for the user interface.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,14 @@
 json entry(std::string_view name, std::string_view category, std::string_view signature,
            std::string_view description) {
     return {{"name", name}, {"category", category}, {"signature", signature}, {"description", description}};
+}
+
+// The form in which categories are compared: "Math & Trig", "math-trig" and "MathTrig" are all
+// "mathtrig".
+std::string category_key(std::string_view category) {
+    std::string key = orlith_core::utf8::ascii_lowercase(category);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '&' || c == '-' || c == '_' || c == '/'; });
+    return key;
 }
 
 std::vector<json> build_list() {
@@ -54,16 +64,58 @@
     return list;
 }
 
-std::optional<std::string> lowered_param(const json& params, std::string_view key) {
-    const auto text = str_param(params, key);
-    if (!text) return std::nullopt;
-    return orlith_core::utf8::ascii_lowercase(*text);
+// The words of a search text, split at white space. Double quotes around some text make it one
+// term, spaces included; a quote that is never closed, or closed at once, is part of a word.
+std::vector<std::string> search_terms(std::string_view text) {
+    namespace utf8 = orlith_core::utf8;
+    std::vector<std::string> terms;
+    for (text = utf8::trim_start(text); !text.empty(); text = utf8::trim_start(text)) {
+        const std::size_t closing = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        if (closing != std::string_view::npos && closing > 1) {
+            terms.emplace_back(text.substr(1, closing - 1));
+            text.remove_prefix(closing + 1);
+            continue;
+        }
+        // `end` follows `next` only past characters that belong to the word.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next < text.size(); end = next)
+            if (utf8::is_white_space(utf8::decode(text, next))) break;
+        terms.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return terms;
 }
 
 // `key` must be present and hold a string: indexing a const object by a missing key is undefined
 // in nlohmann::json, and `get_ref` throws on another type. Entries made by `entry` have all four
 // keys.
 const std::string& text_of(const json& entry, const char* key) { return entry[key].get_ref<const std::string&>(); }
+
+// What list_functions asks of an entry. The category must match in full, while each search term
+// may occur anywhere in the name or description; given both, an item has to pass both. Letter
+// case is ignored for ASCII only.
+struct FunctionFilter {
+    std::optional<std::string> category;  // a category_key; none accepts every category
+    std::vector<std::string> terms;       // lower-cased; none accepts every text
+
+    bool accepts(const json& item) const {
+        if (category && category_key(text_of(item, "category")) != *category) return false;
+        if (terms.empty()) return true;
+        const std::string name = orlith_core::utf8::ascii_lowercase(text_of(item, "name"));
+        const std::string description = orlith_core::utf8::ascii_lowercase(text_of(item, "description"));
+        return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return name.find(term) != std::string::npos || description.find(term) != std::string::npos;
+        });
+    }
+};
+
+FunctionFilter filter_from(const json& params) {
+    FunctionFilter filter;
+    if (const auto category = str_param(params, "category")) filter.category = category_key(*category);
+    if (const auto search = str_param(params, "search"))
+        filter.terms = search_terms(orlith_core::utf8::ascii_lowercase(*search));
+    return filter;
+}
 
 }  // namespace
 
@@ -76,19 +128,10 @@
 }
 
 CommandResult list_functions(Session&, const json& params) {
-    const std::optional<std::string> category = lowered_param(params, "category");
-    const std::optional<std::string> search = lowered_param(params, "search");
+    const FunctionFilter filter = filter_from(params);
     json out = json::array();
-    for (const json& item : function_list()) {
-        // The category must match in full, while the search text may occur anywhere in the name or
-        // description; given both, an item has to pass both. Letter case is ignored for ASCII
-        // only.
-        if (category && orlith_core::utf8::ascii_lowercase(text_of(item, "category")) != *category) continue;
-        if (search && orlith_core::utf8::ascii_lowercase(text_of(item, "name")).find(*search) == std::string::npos &&
-            orlith_core::utf8::ascii_lowercase(text_of(item, "description")).find(*search) == std::string::npos)
-            continue;
-        out.push_back(item);
-    }
+    for (const json& item : function_list())
+        if (filter.accepts(item)) out.push_back(item);
     return out;
 }
 
